The delayed deletion queue does not always do what its comments promise. When a node is queued twice and the later entry comes due first, another due node can miss its turn and stay in the scene for an extra pass. A behaviour that queues its own node while it hears of the deletion is told again, and a forced run then never ends. Clearing the scene from inside a deletion leaves delayed entries to come due in the next scene. Due nodes should go in the pass that finds them, a node's own deletion should not requeue it, and a forced run should empty the queue even when requested during a deletion.

The queue is a plain array of entries, each with a grabbed node and a due time. processDeletionQueue walks it with an index i, steps over entries whose DueTime is not yet below the current time, and erases and deletes the others. Before the deletion itself, dropQueuedDuplicates takes out every other entry for the same node, because its behaviours and the callback must not hear of one deletion twice. Three separate faults come from how this walk relates to the code it calls.

The first fault is the index. dropQueuedDuplicates searches from the front, so it can erase an entry that lies before i, namely one the walk has already stepped over because it was not due. Everything behind that entry moves down by one place, but i does not, so the walk jumps over an entry it has never looked at.

A small example shows it. The clock stands at 100 and the queue holds A due at 500, A due at 90 and B due at 95. The present walk skips the first entry, reaches i = 1 and erases the second. Then dropQueuedDuplicates erases the first, which leaves B at position 0. Since i is still 1 and the size is 1, the loop ends and B survives until some later walk, although it was due. With the new lines the search starts at 0 again after A, finds B with 95 below 100, and deletes it in the same walk.

The second fault is a node queued by its own deletion. deleteNode tells the callback and then the behaviours, and any of them may call addToDeletionQueue for the node they are hearing about. A behaviour whose response to the end of its node is to delete that node is not far-fetched. The duplicates have already been dropped by then, so the fresh entry stays in the queue.

In an unforced walk at time 100, an entry queued with a delay of 0 gets DueTime 100. The test is DueTime >= time, so the entry waits, and a walk at 116 deletes the node a second time. The behaviour hears of it again and queues it again, and this repeats with each later walk. In a forced walk there is no waiting: the entry is taken at once, the behaviour queues another, and the loop never finishes. With the new lines addToDeletionQueue ignores the request, the queue ends up empty, and the behaviour hears of the deletion once.

The third fault is the early return on ProcessingQueue. For an unforced call from inside a deletion it is right, because the outer walk still sees whatever was queued. For a forced call it is wrong whenever the outer walk is unforced, since the outer walk leaves entries that are not due yet. clearScene makes exactly such a forced call and then clears the manager, relying on an empty queue.

Take the clock at 100, A due at 90 and C due at 5000, with a callback that clears the scene when it is told of A. At present the inner call returns immediately, the nodes are cleared, and C's entry stays. Once the clock has passed 5000, C is reported to whatever callback and behaviours are then in place, probably long after another scene has been loaded. With the new lines the inner forced walk deletes C before SceneManager->clear() runs, and the outer walk then finds nothing left.

For the index, I considered having dropQueuedDuplicates report how many entries it erased in front of i. That would need a different signature, which the header declares, and it would still be wrong once a nested forced walk empties the queue under the outer one. Looking for the next due entry from the front each time makes no assumption about what the last deletion did. It costs another scan over the entries that are not due, but each deletion already scans the whole queue for duplicates, so the order of growth is the same. The order of deletions also stays as it was, because the entries passed over again are the same ones that fail the comparison against the same time value.

For a node queued by its own deletion, calling dropQueuedDuplicates a second time after deleteNode would be shorter. It stops being enough once a forced walk may run inside a deletion: that inner walk would find the node's fresh entry while its first deletion is still under way, and would tell its behaviours again. The request therefore has to be refused when it is made, and for that addToDeletionQueue must know which nodes are being deleted.

A nested walk means there can be several such nodes at once, so a single pointer does not suffice. I use a small mark object that deleteNode puts on its stack. The marks are linked from the innermost outwards, and the destructor restores the previous one, so they come off in the right order. The head of that list can live at file level, because a node is the same node whichever context is asked about it, and the class layout in the header then needs no new member. The mark stays in place until node->remove() has returned, so it covers the callback, the behaviours and the removal from the tree.

For the nested forced walk, the alternative is to note the request and let the outer walk carry it out. That would bring the entries out too late for clearScene, which clears the manager as soon as the call returns and is meant to have processed the queue first. So the inner call does the work itself, and the old value of ProcessingQueue is put back at the end, so that the outer walk still counts as running. The consequence a caller can notice is that the remaining nodes are then deleted, and their behaviours told, before the forced call returns.

This nesting is bounded in the ordinary case, since an entry leaves the queue before its node is deleted, so no two levels work on the same entry. The outer walk holds no position across deleteNode and simply finds the queue empty. The node whose deletion led to the inner walk is still grabbed by the outer one, so its later remove() and drop() remain valid. What I leave alone is two different nodes whose behaviours keep queueing each other: each is unmarked by the time the other is handled, and refusing that would need a record of finished deletions, which is a different rule.

Some behaviour must not move. An entry whose due time equals the current time still waits, because the comparison is unchanged. An unforced call inside a deletion still returns without doing anything. A behaviour may still queue other nodes, including children of the one being deleted, because only the marked node itself is refused.

Tests should pin down each case through the public calls. One queues A with a long delay, then A and B with short ones, moves the timer past the short delays, and expects a single unforced walk to remove both nodes and leave a queue size of 0. Another uses a behaviour that queues its own node from onSceneNodeDeleted and expects one notification after a forced walk that returns. A third calls clearScene from the deletion callback with a delayed entry pending, and expects that node to be reported once, before clearScene returns, and never again when the clock passes its old due time.

@@ -38,6 +38,39 @@
 	io::IAttributes* parameters = sceneManager->getParameters();
 	return parameters->existsAttribute(name) && parameters->getAttributeAsBool(name);
 }
+
+//! Marks a node as being deleted for as long as the mark lives. A deletion may lead to others: the
+//! marks, over all contexts, form a list from the innermost deletion outwards.
+class CDeletionMark
+{
+public:
+	explicit CDeletionMark(const scene::ISceneNode* node) : Node(node), Outer(Innermost)
+	{
+		Innermost = this;
+	}
+	~CDeletionMark()
+	{
+		Innermost = Outer;
+	}
+	CDeletionMark(const CDeletionMark&) = delete;
+	CDeletionMark& operator=(const CDeletionMark&) = delete;
+
+	//! Compares pointers only.
+	static bool isMarked(const scene::ISceneNode* node)
+	{
+		for (const CDeletionMark* mark = Innermost; mark; mark = mark->Outer)
+			if (mark->Node == node)
+				return true;
+		return false;
+	}
+
+private:
+	const scene::ISceneNode* const Node;
+	const CDeletionMark* const Outer;
+	static const CDeletionMark* Innermost;
+};
+
+const CDeletionMark* CDeletionMark::Innermost = nullptr;
 } // namespace
 
 const c8* const CVindelSceneContext::EDITOR_PARAMETER = "IRR_Editor";
@@ -271,6 +304,8 @@
 {
 	if (!SceneManager)
 		return;
+	// Also when a deletion in progress led here: an entry left behind would come due in whatever
+	// scene is loaded next.
 	processDeletionQueue(true);
 	SceneManager->clear();
 	noteTreeChanged();
@@ -539,6 +574,10 @@
 {
 	if (!node)
 		return;
+	// The deletion of this very node led here: another entry would tell its behaviours and the
+	// callback again, and a forced walk would never end.
+	if (CDeletionMark::isMarked(node))
+		return;
 	node->grab();
 	const u32 start = now();
 	SDeletionEntry entry;
@@ -550,33 +589,38 @@
 
 void CVindelSceneContext::processDeletionQueue(bool force)
 {
-	// A deletion may lead back here (a behaviour that deletes more nodes); the outer walk sees
-	// whatever the inner code queued.
-	if (ProcessingQueue)
+	// A deletion may lead back here (a behaviour that deletes more nodes, a callback that clears
+	// the scene). The outer walk sees whatever the inner code queued, but it may leave entries that
+	// are not due yet: a forced walk asked for inside it empties the queue itself.
+	const bool insideWalk = ProcessingQueue;
+	if (insideWalk && !force)
 		return;
 	ProcessingQueue = true;
 	const u32 time = now();
-	u32 i = 0;
-	while (i < DeletionQueue.size())
-	{
-		if (!force && DeletionQueue[i].DueTime >= time)
-		{
-			++i;
-			continue;
-		}
+	while (true)
+	{
+		// Each search starts at the front: the deletion before it may have taken entries from
+		// anywhere in the queue, so no position is kept across one.
+		u32 i = 0;
+		if (!force)
+			while (i < DeletionQueue.size() && DeletionQueue[i].DueTime >= time)
+				++i;
+		if (i >= DeletionQueue.size())
+			break;
 		scene::ISceneNode* node = DeletionQueue[i].Node;
 		DeletionQueue.erase(i);
 		dropQueuedDuplicates(node);
 		deleteNode(node);
 		node->drop();
 	}
-	ProcessingQueue = false;
+	ProcessingQueue = insideWalk;
 }
 
 void CVindelSceneContext::dropQueuedDuplicates(scene::ISceneNode* node)
 {
 	// A node queued twice is deleted once, when its first entry is due: its behaviours and the
-	// callback must not hear of one deletion twice.
+	// callback must not hear of one deletion twice. The other entries may lie on either side of
+	// that one, so positions in the queue are not valid after this.
 	u32 i = 0;
 	while (i < DeletionQueue.size())
 	{
@@ -601,6 +645,8 @@
 
 void CVindelSceneContext::deleteNode(scene::ISceneNode* node)
 {
+	// Until the node is out of the tree, nothing told of its deletion can queue it again.
+	const CDeletionMark mark(node);
 	scene::ITriangleSelector* selector = node->getTriangleSelector();
 	// The children go with the node: none of their geometry may stay in the world.
 	if (WorldSelector)
